On a network file system, the server can carry out a rename, link or unlink and lose the answer, so the call reports a failure. `RemoveIfStill` and `MoveIfStill` believe that failure on file systems where renameat2 answers EINVAL. A file can then stay unnoticed under its private name or keep two names, and `Aside` can name something that is gone. After a failed plain rename, link or unlink, the result should follow what the names show. A private name that is gone should give neither `Aside` nor an error. A target already taken before the link must still give EEXIST, even when it leads to the same file.

The functions here exist largely for file systems where renameat2 with RENAME_NOREPLACE answers EINVAL, and the header names NFS and CIFS as examples. On those, the work falls to a plain rename, a link and an unlink. These are the calls whose failure cannot be taken at its word over a network. If the server carries out the request and the answer is lost, the client sends it again, and the second execution fails on the result of the first: ENOENT for a rename or an unlink, EEXIST for a link. The call can also simply give up with an error such as EIO.

The plain rename is the worst case. Suppose `Name` is `report.txt` and the private name is `report.txt.removing-4711-0`. The present code sees that nothing stands at the private name and calls `Steps.Move`. If the server moves the entry and the repeated request answers ENOENT, the condition is true, `Error` becomes ENOENT and the function returns false. The comment on this function defines false as nothing having been moved, yet the entry is now at `report.txt.removing-4711-0`.

What `RemoveIfStill` makes of that ENOENT lies outside this spot, but it is probably `Gone`, because a missing name is the ordinary reading of ENOENT. The caller would then believe the matter is settled while a file lies under a private name that nobody was told about. It need not even be the caller's own file, since the move takes whatever stood at `Name` at that instant.

The way back has a similar problem. `MoveBack` calls `Steps.Link` after EINVAL, and if the link was made but the answer is EEXIST, the branch is skipped and `Aside` receives `Private`. The entry is in fact back at `Name` and has a second, private name that could have been removed. In the branch itself, any failure of `Steps.Unlink` sets `Aside`, including an ENOENT that says the private name no longer exists.

`MoveIfStill` has the same weakness in its link. Take `From` as `draft` and `To` as `final`, with nothing at `final`. The link is made, its answer is lost and the repeated request says EEXIST. Today `Error` is EEXIST and the result is false, although `final` leads to the file and `draft` still does too. A caller that reacts by choosing another free name leaves `final` behind.

The names themselves can settle each case, so I look at them after a failure. `MoveChecked` treats the rename as done when something stands at the private name. That is sound because `MoveAside` has just seen nothing there, and the header states that no other program and no other call makes that name. With the first example, the call now counts as 0, and the entry at `report.txt.removing-4711-0` is treated as moved aside. When the private name is empty, or the look itself fails, `errno` is restored to the rename's own answer, so a refused rename still reports its real reason.

For the link, `LinkChecked` asks whether both names lead to one file. In `MoveBack` that is enough: if `Name` and `Private` lead to the same file, the entry is at `Name` whoever made the link, and its private name can go. In `MoveIfStill` it is not enough, because `final` may have been a second name of the file all along, and the header promises EEXIST when `To` is taken. I therefore look at `To` before the link and trust the later comparison only if nothing stood there. Otherwise the plain `Steps.Link` answer counts. I still make the link call in that case rather than returning EEXIST early, so the error continues to come from the system.

In the second example, `WasFree` is true, the link answers EEXIST, both names lead to one file and `Linked` is 0. `MoveIfStill` then goes on as after an ordinary link, which the header describes as a look at `To` followed by the removal of `From`. I compare `To` with what `From` leads to now, not with `Device` and `Inode`. If another program renames its file over `From` before the link, the link gives that file the extra name, and the later look at `To` is the step meant to take it away again.

For the unlink, I do not want to claim `Removed` on the strength of an absent name. The present code already maps ENOENT to `Gone`, and after a failure I cannot tell who removed the private name. `UnlinkChecked` therefore still returns -1, but sets `errno` to ENOENT when nothing stands at the name. An unlink that answers EIO after taking effect now gives `Gone` with `Error` at 0 and `Aside` empty. Today it sets `Error` to EIO and enters `MoveBack` with nothing left to move.

I considered retrying the calls instead, but a retry only meets the same ENOENT or EEXIST and says no more than the first failure did. I also considered checking only for those two codes. That would miss a connection error after a completed step, and the looks are equally conclusive whatever the code was. `MoveNoReplace` stays as it is, since it answers EINVAL on the file systems this concerns.

Some limits remain. If another program makes `To` a second name of the same file between the look and the link, the move counts the name as its own, which is harmless because the file does have that name. If `From` disappears right after a link whose answer was lost, the comparison fails and the link's error stands, as today. A client that caches the absence of a name may also answer the later look from its cache, in which case the result is again today's; how far that happens in practice still has to be checked on a real mount.

Tests can use the `TNameCalls` table: `MoveNoReplace` answers EINVAL, and `Move`, `Link` or `Unlink` performs the system call and then returns -1 with ENOENT, EEXIST or EIO. They should pin down that no private name is left after a removal, that `MoveIfStill` returns true with only `To` remaining, and that `Aside` is empty when the private name is gone. They should also cover a `To` that is a hard link to the file beforehand, which must give EEXIST and keep both names, and calls that fail without doing anything, which must keep their error.

@@ -1,5 +1,7 @@
 // The removal of a name only while it leads to a given file, and the move of such a file to a free name. See the
-// header for the steps and what another program may do between them.
+// header for the steps and what another program may do between them. Where a plain rename, a link or an unlink
+// answers a failure, the names are looked at before it is believed: a network file system can lose the answer of a
+// step it has carried out.
 #include "platform/names/RemoveIfStill.h"
 
 #include <fcntl.h>
@@ -52,6 +54,49 @@
     return errno == ENOENT ? TFound::Nothing : TFound::Unknown;
   return static_cast<uint64_t>(Info.st_dev) == Device && static_cast<uint64_t>(Info.st_ino) == Inode ? TFound::TheFile
                                                                                                      : TFound::Other;
+}
+
+// Whether both names lead to one file, no link followed.
+bool LeadToOneFile(int FromFolder, const std::string& From, int ToFolder, const std::string& To) {
+  struct stat Info {};
+  if (::fstatat(FromFolder, From.c_str(), &Info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const uint64_t Device = static_cast<uint64_t>(Info.st_dev);
+  const uint64_t Inode = static_cast<uint64_t>(Info.st_ino);
+  return LookAt(ToFolder, To, Device, Inode, Info) == TFound::TheFile;
+}
+
+// The three calls below answer as the system's do, but look at the names after a failure. A step whose answer was
+// lost is asked for again and then fails on its own result (ENOENT for a name already moved or removed, EEXIST for
+// a second name already made), or the call gives up with another error. Where the look shows nothing of the step,
+// errno stays as the call left it.
+
+// A plain rename in Folder onto To, at which nothing stood just before: what stands there afterwards was moved.
+int MoveChecked(const TSteps& Steps, int Folder, const std::string& From, const std::string& To) {
+  if (Steps.Move(Folder, From, Folder, To) == 0) return 0;
+  const int Answer = errno;
+  struct stat Info {};
+  if (::fstatat(Folder, To.c_str(), &Info, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  errno = Answer;
+  return -1;
+}
+
+// A second name To for the entry From: there when both names lead to one file afterwards.
+int LinkChecked(const TSteps& Steps, int FromFolder, const std::string& From, int ToFolder, const std::string& To) {
+  if (Steps.Link(FromFolder, From, ToFolder, To) == 0) return 0;
+  const int Answer = errno;
+  if (LeadToOneFile(FromFolder, From, ToFolder, To)) return 0;
+  errno = Answer;
+  return -1;
+}
+
+// The removal of a name: after a failure ENOENT when nothing stands at it any more, as who removed it is not known.
+int UnlinkChecked(const TSteps& Steps, int Folder, const std::string& Name) {
+  if (Steps.Unlink(Folder, Name) == 0) return 0;
+  const int Answer = errno;
+  struct stat Info {};
+  const bool Gone = ::fstatat(Folder, Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  errno = Gone ? ENOENT : Answer;
+  return -1;
 }
 
 // The next private name for Name: "<Name>.removing-<process>-<count>", its last component cut where it would
@@ -80,7 +125,7 @@
     // The file system cannot refuse to replace: a plain rename, onto a private name at which nothing stands.
     struct stat Info {};
     if (::fstatat(Folder, Private.c_str(), &Info, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    if (errno != ENOENT || Steps.Move(Folder, Name, Folder, Private) != 0) {
+    if (errno != ENOENT || MoveChecked(Steps, Folder, Name, Private) != 0) {
       Error = errno;
       return false;
     }
@@ -94,9 +139,9 @@
 TRemoval MoveBack(const TSteps& Steps, int Folder, const std::string& Private, const std::string& Name,
                   TRemoval Outcome, std::string& Aside) {
   if (Steps.MoveNoReplace(Folder, Private, Folder, Name) == 0) return Outcome;
-  if (errno == EINVAL && Steps.Link(Folder, Private, Folder, Name) == 0) {
-    // Back at Name; the private name goes, or stays beside it (said).
-    if (Steps.Unlink(Folder, Private) != 0) Aside = Private;
+  if (errno == EINVAL && LinkChecked(Steps, Folder, Private, Folder, Name) == 0) {
+    // Back at Name; the private name goes, or stays beside it (said). One that is gone already is not said.
+    if (UnlinkChecked(Steps, Folder, Private) != 0 && errno != ENOENT) Aside = Private;
     return Outcome;
   }
   Aside = Private;
@@ -130,7 +175,7 @@
     case TFound::Nothing: return TRemoval::Gone;
     case TFound::Unknown: Error = errno; return MoveBack(Steps, Folder, Private, Name, TRemoval::Failed, Aside);
   }
-  if (Steps.Unlink(Folder, Private) == 0) return TRemoval::Removed;
+  if (UnlinkChecked(Steps, Folder, Private) == 0) return TRemoval::Removed;
   if (errno == ENOENT) return TRemoval::Gone;
   Error = errno;
   return MoveBack(Steps, Folder, Private, Name, TRemoval::Failed, Aside);
@@ -148,7 +193,16 @@
     case TFound::Unknown: Error = errno; return false;
   }
   if (Steps.MoveNoReplace(FromFolder, From, ToFolder, To) == 0) return true;
-  if (errno != EINVAL || Steps.Link(FromFolder, From, ToFolder, To) != 0) {
+  if (errno != EINVAL) {
+    Error = errno;
+    return false;
+  }
+  // A name taken before the link was not made by it, even where it leads to the file itself: only at a name that
+  // was free does the look after a failed link tell that the link was made.
+  const bool WasFree = LookAt(ToFolder, To, Device, Inode, Info) == TFound::Nothing;
+  const int Linked = WasFree ? LinkChecked(Steps, FromFolder, From, ToFolder, To)
+                             : Steps.Link(FromFolder, From, ToFolder, To);
+  if (Linked != 0) {
     Error = errno;
     return false;
   }
